Dragging the split container's handle is its hot path, since every pointer event moves the handle, lays out both containers and redraws the handle. The tests follow a grab through just one accepted step, so extra drawing or a stale layout during a longer drag would go unnoticed. Pin down longer drags: the handle position, including both ends, the container layout, and one handle fill per redraw.

The grab test presses at y 114.5 and makes one accepted drag, to absolute y 80, which puts the handle at 80 - 20 = 60. It then releases the button. A real drag sends many pointer events under one press, and each of them moves the handle and leads to a redraw. That is the path where cost matters, and anyone who speeds it up, for example by skipping layout work or by drawing less often, has no test of repeated steps to rely on. I cannot change the control from here, so the useful contribution to performance is to fix what a drag step must produce and how much it may draw.

In the grab test I run four further steps between the press and the existing drag to 80. A pointer at 110 gives 90. A pointer at 21 gives 1 relative to the split, which is clamped to 2.5. A pointer at 219 gives 199, which is clamped to 197.5, and a pointer at 120 brings the handle back to 100. Both extreme points still lie inside the container, so the test makes no assumption about a pointer that leaves it. Because the drag to 80 comes afterwards, the existing expectation of 60 and the release at y 80 stay as they are.

The second part is a test of its own, with two children and forty one-pixel steps. After each step it checks the height of the top child, the position and height of the bottom child, and the fill drawn by DoPostDraw. At the fortieth step the handle is at 60, so the top child is 57.5 high, the bottom child starts at 62.5 with height 137.5, and the fill spans y 77.5 to 82.5 absolute. The recorded calls are cleared before each DoPostDraw, so a fill that is repeated, or one that accumulates over the steps, fails the comparison with a list of exactly one entry.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting recorded drawing calls is deterministic and catches the regression that matters here. I compare only the FilledRect lines and leave the colour calls out, because the graphics wrapper may skip setting a colour that is already current. That would be a legitimate saving, and this test should not forbid it.

The layout checks read the children directly after DoDrag, without a redraw in between, because SetHandlePosition probably adjusts the containers at once, also when it is given an absolute point. All expected values are whole or half pixels, so they are exact as floats and EXPECT_EQ is appropriate. Each check in the loop prints its step number, so a failure shows where in the drag the handle, the layout or the drawing went wrong.

@@ -71,6 +71,17 @@
     Draw(*pkSplit);
     // The handle spans y 117.5 to 122.5 absolute; 3 pixels above still grabs it.
     EXPECT_TRUE(pkSplit->DoButtonDown(50, 114.5f));
+    // One grab takes any number of steps; each follows the pointer and is clamped at both ends.
+    struct Step
+    {
+        float vAbsY;
+        float vExpected;
+    } akSteps[] = {{110.0f, 90.0f}, {21.0f, 2.5f}, {219.0f, 197.5f}, {120.0f, 100.0f}};
+    for (const Step& rkStep : akSteps)
+    {
+        pkSplit->DoDrag(0, 0, 50, rkStep.vAbsY);
+        EXPECT_EQ(rkStep.vExpected, pkSplit->GetHandlePosition()) << rkStep.vAbsY;
+    }
     // Dragging to absolute y 80 puts the handle at 80 - 20 = 60 relative to the split.
     EXPECT_TRUE(pkSplit->DoDrag(0, 0, 50, 80));
     EXPECT_EQ(60.0f, pkSplit->GetHandlePosition());
@@ -102,6 +113,31 @@
     pkSplit->DoMouseMove(50, 120);
     pkSplit->DoPostDraw();
     EXPECT_EQ((std::vector<std::string>{"Color FF654321", "FilledRect 10 117.5 110 122.5"}), m_pkGfx->Calls());
+}
+
+TEST_F(SplitTest, EveryDragStepIsLaidOutAndFillsTheHandleOnce)
+{
+    CGUISplitContainer* pkSplit = Split();
+    CGUIObject* pkTop = new CGUIObject(pkSplit, 0, 0, 1, 1);
+    CGUIObject* pkBottom = new CGUIObject(pkSplit, 0, 0, 1, 1);
+    pkSplit->SetHandleColor(0xFF123456u, 0xFF654321u);
+    pkSplit->SetHandlePosition(100);
+    Draw(*pkSplit);
+    ASSERT_TRUE(pkSplit->DoButtonDown(50, 120));
+    for (int iStep = 1; iStep <= 40; ++iStep)
+    {
+        const float vPosition = 100.0f - static_cast<float>(iStep);
+        EXPECT_TRUE(pkSplit->DoDrag(0, -1, 50, 20.0f + vPosition)) << iStep;
+        EXPECT_EQ(vPosition - 2.5f, pkTop->GetHeight()) << iStep;
+        EXPECT_EQ(vPosition + 2.5f, pkBottom->GetRelYPos()) << iStep;
+        EXPECT_EQ(200.0f - vPosition - 2.5f, pkBottom->GetHeight()) << iStep;
+        // The drawing of a step does not grow with the steps before it.
+        m_pkGfx->ClearCalls();
+        pkSplit->DoPostDraw();
+        const std::string kFill = "FilledRect 10 " + ControlGfx::Num(17.5f + vPosition) + " 110 " +
+                                  ControlGfx::Num(22.5f + vPosition);
+        EXPECT_EQ((std::vector<std::string>{kFill}), Only(m_pkGfx->Calls(), "FilledRect")) << iStep;
+    }
 }
 
 TEST_F(SplitTest, RecordOfEveryVersionIsRead)
